The table function tests compare one expression with one text at a time, so checking the order of a whole table takes a pair of steps for each record. Let a test read a field across all records of the active table and compare the values as a list, without moving the current record. Use it to pin a single-key sort, ascending and descending, where other fields must stay with their record.

`Eval` answers one text for one expression, and a `Step` holds one `expr` and one `want`. That suits a getter or a flag, but a sort has a result spread over every record. With steps alone, each position needs a `DBSetRecNo` step followed by a `DBGetStr` step. For four records and two fields that becomes a long list in which the order is hard to see, and it is tempting to check only a few positions. The existing sort case probably does just that, so a sort that misplaced a middle record could go unnoticed.

I want `Env` to answer a field as a list. `Column` fits beside `Eval` and builds on it, so each read still goes through a compiled expression and not directly through `TDBManager`. That matters because these tests are about the functions scripts call. Extending `Step` with several expected values would be the alternative, but then every step would carry a shape that few of them need.

The walk sets record numbers from 0 upwards and stops as soon as `DBSetRecNo` answers anything other than "TRUE". With four records, numbers 0 to 3 are accepted and 4 should be refused, so no separate count has to be converted from text. A failed run answers "error", which also ends the loop. Without an active table `DBSetRecNo` should answer "FALSE" at once, giving an empty list. Because the walk moves the current record, `Column` takes `DBGetRecNo()` first and sets that number again at the end. If there was no current record, that number is -1, and setting a negative number probably leaves the table without one again.

For the data I take sword 30, herb 9, shield 200 and bow 100. After `DBSort("n", FALSE)`, a `DBGetStr("name")` step can show only the name in the current record, whereas `Column("name")` gives herb, sword, bow, shield and `Column("n")` gives 9, 30, 100, 200. Comparing the numbers as text would give 100, 200, 30, 9, so this input also separates numeric order from text order. After `DBSort("name", TRUE)` the names are sword, shield, herb, bow and the numbers are 30, 200, 9, 100. Reading both columns is what shows that a record moves as a unit: a sort that reordered only its key field would fail on the other one.

All keys are distinct, because the order of equal keys is a separate question that I don't want to settle here. The names are lower case for the same reason, which keeps case rules out of the comparison. I set the current record to 2 before the first pair of lists and expect `DBGetRecNo()` to answer 2 afterwards. Without the restoring call the walk would leave it on 3, so the helper's own promise is pinned as well. I don't assert which record is current straight after a sort.

@@ -70,6 +70,16 @@
     p.Execute(funcs);
     // Any run error hides the value, so a step that must produce a value fails visibly.
     return p.LastError().empty() ? vars.FindItem("s")->Value()->GetStr() : "error";
+  }
+  // Answers a field's text in every record of the active table, in record order. The walk ends at
+  // the first record number that is refused; the current record is then set back.
+  std::vector<std::string> Column(const std::string& field) {
+    std::vector<std::string> texts;
+    const std::string current = Eval("DBGetRecNo()");
+    for (int i = 0; Eval("DBSetRecNo(" + std::to_string(i) + ")") == "TRUE"; ++i)
+      texts.push_back(Eval("DBGetStr(\"" + field + "\")"));
+    Eval("DBSetRecNo(" + current + ")");
+    return texts;
   }
   struct Step {
     const char* expr;
@@ -270,6 +280,29 @@
   });
 }
 
+// A sort on one key moves whole records: the other field follows the key. The numbers are chosen
+// so that their order as text (100, 200, 30, 9) differs from their order as integers.
+TEST(TableFunctions, SortingMovesWholeRecords) {
+  Env e;
+  e.Steps({
+      {"DBCreateTable(\"t\", FALSE)", "TRUE"},
+      {"DBAddField(\"name\", 4, 10)", "TRUE"},
+      {"DBAddField(\"n\", 1)", "TRUE"},
+      {"DBInsert(\"sword\", 30)", "TRUE"},
+      {"DBInsert(\"herb\", 9)", "TRUE"},
+      {"DBInsert(\"shield\", 200)", "TRUE"},
+      {"DBInsert(\"bow\", 100)", "TRUE"},
+      {"DBSort(\"n\", FALSE)", "TRUE"},
+      {"DBSetRecNo(2)", "TRUE"},
+  });
+  EXPECT_EQ(e.Column("name"), (std::vector<std::string>{"herb", "sword", "bow", "shield"}));
+  EXPECT_EQ(e.Column("n"), (std::vector<std::string>{"9", "30", "100", "200"}));
+  EXPECT_EQ(e.Eval("DBGetRecNo()"), "2");  // reading a column leaves the current record
+  e.Steps({{"DBSort(\"name\", TRUE)", "TRUE"}});
+  EXPECT_EQ(e.Column("name"), (std::vector<std::string>{"sword", "shield", "herb", "bow"}));
+  EXPECT_EQ(e.Column("n"), (std::vector<std::string>{"30", "200", "9", "100"}));
+}
+
 // Loading replaces the table's fields from the header row (name, optional kind and width) and its
 // records from the following lines. The blank line gives no record, so three data lines become 3
 // records, the last one current, and the old field reads as 0.
